The bash completion script loses track of command lines that the programs accept. After a short cluster such as `-vt FILE`, or a value with a colon in it, pinwork-cli's commands are no longer offered. A value typed directly behind its short option, as in `-pLPT`, gets no completion. A value that looks like an option or like `--` is taken for one, and option values are still offered after `--` has ended the options. The scripts of both programs should split these lines as the programs themselves do, so that completion keeps working however the options are spelled.

The generated script decides what to offer from two sources that do not know of each other. The value of an option is chosen by `case $prev in`, which looks only at the word just before the cursor. The command is found by a separate loop over `words`, which skips the word after an exact match of a value option and ignores any other word that starts with a dash. Neither follows the rules by which `SplitCommandLine` divides the same line, and those rules allow clusters, attached values and values of any shape.

Clusters show this most clearly. With `pinwork-cli -vt run.vcd sta`, the present loop meets `-vt`, finds that it is none of the names in `valueOptions`, and passes over it as a plain option through `-?*) continue`. The next word, `run.vcd`, then becomes `command`. No branch of `case $command` fits it, `operands` stays empty, and nothing is offered for `sta`. Completing the file name itself fails as well, because `$prev` is `-vt` and the branch for the trace option lists only `--trace|-t`.

Colons cause a second failure by another route. Bash normally counts the colon as a word break, and `_init_completion -s` puts words back together only around the equals sign. So `--trace a:b.vcd sta` reaches the loop as `--trace`, `a`, `:`, `b.vcd`, `sta`. The loop skips `a` as the value and takes `:` as the command. An option whose value is an address and a port, or a URL, hits this every time it stands in front of the command.

The remaining cases come from reading `$prev` without its context. After `--`, a word spelled `--port` is an operand, yet the script still offers port names behind it. In `--trace --port`, the second word is a file name, but `$prev` makes it look like an option waiting for a value. The panel program's loop has the reverse fault: it returns at any `--`, even when that word is the value of `--trace`.

I want one walk over the line that serves both questions, for both programs. It keeps three facts: `pending`, the option still waiting for its value; `ended`, whether `--` has ended the options; and `command`, the first operand. A word that follows a pending option is consumed before anything else is tested, so its shape cannot matter. Once `ended` is true no word is tested as an option any more, so `pending` stays empty from there on.

The walk can replace `$prev` without touching the value branches' patterns. After the loop the script assigns `prev=$pending`, or an empty string when nothing is pending, and the existing `case $prev in` goes on as before. I prefer this to adding cluster patterns to every branch, because the patterns would still not know whether the word before the cursor is itself a value. The `--name=VALUE` form is the one exception: there `_init_completion` has already put the option's name in `prev` and set `split`, so I leave `prev` alone unless the options have ended or another option is pending.

For clusters a single regular expression is enough. If `p` and `t` are the short options that take a value, `^-[^pt-]*([pt])$` matches a word whose first such letter is also its last. That covers `-t` and `-vt` alike, and it rejects `-pt`, where `t` is the value of `-p`. The dash inside the negated class keeps long options out, so `--port` cannot pass for a cluster that ends in `t`. The letters come from the option rows, so a new row needs no work here. An empty set would give an invalid bracket expression, so the test is left out when no short option takes a value.

The same expression with a remainder behind it recognises an attached value in the word being typed. For `-pLP` the present script sees a word that starts with a dash and compares it with the option names, none of which begins that way, so it offers nothing. In the new script `attached` becomes `-p`, `prev` becomes `-p` and `cur` becomes `LP`. The port branch then completes `LP` as usual, and each result gets `-p` in front again, so that `LPT1` is offered as `-pLPT1`. Words such as `LPT1` are probably in the port option's row, since the tool accepts LPT1 to LPT3.

Files need some care in that form. `_filedir` marks its results as file names, and readline then checks whether a single match is a directory. With `-t` in front that check fails, and a space would follow the directory's name. I therefore ask for `nospace` when a file value is attached, so that the path can be continued. A complete file name then gets no space either, which is a small price in this one form.

To keep colons inside words, I pass `-n :` to `_init_completion`. `words`, `cword` and `cur` then treat `a:b.vcd` as one word, and the walk skips it as one value. The cost is that readline still replaces only the text after the last colon, so a full result would repeat the part before it. bash-completion has `__ltrim_colon_completions` for exactly this. It receives `$attached$cur`, because the results carry the attached option by then. I call it only when `cur` contains a colon, so ordinary lines do not depend on it.

The alternative would be to teach the loop to glue the pieces around a colon back together. That repeats what the library does and gets awkward when the cursor stands in the middle of such a value, so I leave the job to `_init_completion`.

With the walk in common, the panel program's own loop disappears, and `$ended && return` keeps its rule that nothing is offered after `--`. The walk also sets `command` there, which that script does not use; one shared text seems better to me than a variant without a single line. In pinwork-cli's script, `operands` moves to the `local` line beside `options` and `own`, since it is filled in by the command cases and not by the walk.

Some behaviour stays as it is on purpose. An option with an optional value is still passed over like a flag, since the word after it may or may not belong to it. Options and command names are offered from the same lists as today. `BashCompletion` keeps its signature, so the program that prints the script needs no change.

Tests should run the script in bash with given words and look at `COMPREPLY`. The lines worth pinning down are `-vt run.vcd sta` and `--trace a:b.vcd sta`, which should both offer `status`; `-pLP`, whose results should all start with `-p`; and `control -- --port L`, which should offer no port. For `pinwork`, `--trace -- --` should still offer options, while a bare `--` in front should offer none. Plain forms such as `--port L`, `-p L` and `--port=L` belong beside them, because they have to give what they give now.

@@ -19,7 +19,9 @@
     case ValueKind::kOptionalText:
         return "";
     case ValueKind::kFile:
-        body = "_filedir";
+        // Behind "-t" a directory is not seen to be one: no space, so that the path can go on.
+        body = "_filedir\n"
+               "            [[ -z $attached ]] || compopt -o nospace";
         break;
     case ValueKind::kWordList:
         // Words separated by commas: the word after the last comma, the ones before kept.
@@ -40,7 +42,12 @@
         }
         break;
     }
-    return "        " + Pattern(def) + ")\n            " + body + "\n            return ;;\n";
+    // An option attached to its value goes back in front of it; readline replaces only what
+    // follows the last colon.
+    return "        " + Pattern(def) + ")\n            " + body + "\n"
+           "            [[ -z $attached ]] || COMPREPLY=(\"${COMPREPLY[@]/#/$attached}\")\n"
+           "            [[ $cur != *:* ]] || __ltrim_colon_completions \"$attached$cur\"\n"
+           "            return ;;\n";
 }
 
 std::string Words(const std::vector<const OptionDef*>& rows, unsigned program,
@@ -54,10 +61,69 @@
     return words;
 }
 
+// A regular expression for the letters of a cluster up to the first that takes a value, which
+// is its group. `letters`: the short options that take one. It matches no long option.
+std::string FirstValueLetter(const std::string& letters) {
+    return "[^" + letters + "-]*([" + letters + "])";
+}
+
+// The loop over the words before the one being completed, which takes them as
+// SplitCommandLine does. It leaves three variables in the script: `pending`, the option still
+// waiting for its value; `ended`, whether "--" has ended the options; `command`, the first
+// operand. `longNames`: the long options that take a value, as a case pattern.
+std::string LineWalk(const std::string& longNames, const std::string& letters) {
+    std::string text =
+        "    # The words before this one, taken as the program's parser takes them.\n"
+        "    local i word pending=\"\" ended=false command=\"\"\n"
+        "    for ((i = 1; i < cword; i++)); do\n"
+        "        word=${words[i]}\n"
+        "        if [[ -n $pending ]]; then\n"
+        "            pending=\"\"  # this is its value, whatever it looks like\n"
+        "            continue\n"
+        "        fi\n"
+        "        if [[ $ended == false ]]; then\n"
+        "            case $word in\n"
+        "                --) ended=true; continue ;;\n";
+    if (!longNames.empty()) {
+        text += "                " + longNames + ") pending=$word; continue ;;\n";
+    }
+    text += "                -?*)\n";
+    if (!letters.empty()) {
+        text += "                    [[ $word =~ ^-" + FirstValueLetter(letters) +
+                "$ ]] && pending=-${BASH_REMATCH[1]}\n";
+    }
+    return text +
+           "                    continue ;;\n"
+           "            esac\n"
+           "        fi\n"
+           "        [[ -z $command ]] && command=$word\n"
+           "    done\n";
+}
+
+// Sets `prev` to the option whose value is being completed, or to nothing. An option attached
+// to its value (-xVALUE) moves from `cur` to `attached`.
+std::string ValueOwner(const std::string& letters) {
+    std::string text =
+        "    # The option whose value this word is; --name=VALUE is split already.\n"
+        "    local attached=\"\"\n"
+        "    if [[ $ended == true || -n $pending ]]; then\n"
+        "        prev=$pending\n"
+        "    elif [[ $split == false ]]; then\n"
+        "        prev=\"\"\n";
+    if (!letters.empty()) {
+        text += "        if [[ $cur =~ ^(-" + FirstValueLetter(letters) + ")(.+)$ ]]; then\n"
+                "            attached=${BASH_REMATCH[1]}\n"
+                "            prev=-${BASH_REMATCH[2]}\n"
+                "            cur=${BASH_REMATCH[3]}\n"
+                "        fi\n";
+    }
+    return text + "    fi\n";
+}
+
 std::string Script(const std::string& program, const std::string& function,
                    const std::vector<const OptionDef*>& rows, unsigned mask,
                    const std::vector<CommandDef>& commands, bool kernelPorts) {
-    std::string valueCases, valueOptions, freeValues;
+    std::string valueCases, freeValues, longNames, letters;
     for (const OptionDef* def : rows) {
         if ((def->programs & mask) == 0 || !def->TakesValue()) continue;
         if (def->value == ValueKind::kText && def->words.empty()) {
@@ -65,7 +131,8 @@
         } else {
             valueCases += ValueBranch(*def, kernelPorts);
         }
-        valueOptions += (valueOptions.empty() ? "" : "|") + Pattern(*def);
+        longNames += (longNames.empty() ? "" : "|") + def->name;
+        if (def->shortName != 0) letters += def->shortName;
     }
     if (!freeValues.empty()) {
         valueCases += "        " + freeValues + ")\n            return ;;\n";
@@ -76,7 +143,11 @@
         "\n" +
         function + "() {\n"
         "    local cur prev words cword split\n"
-        "    _init_completion -s || return\n"
+        "    _init_completion -s -n : || return\n"
+        "\n" +
+        LineWalk(longNames, letters) +
+        "\n" +
+        ValueOwner(letters) +
         "\n"
         "    # The value of an option.\n"
         "    case $prev in\n" +
@@ -87,32 +158,13 @@
     if (commands.empty()) {
         // Options only: offered for any word, unless '--' has ended them.
         return text +
-               "    local i\n"
-               "    for ((i = 1; i < cword; i++)); do\n"
-               "        [[ ${words[i]} == -- ]] && return\n"
-               "    done\n"
+               "    $ended && return\n"
                "    COMPREPLY=($(compgen -W \"" + Words(rows, mask, 0, true) + "\" -- \"$cur\"))\n"
                "} &&\n"
                "    complete -F " + function + " " + program + "\n";
     }
     text +=
-        "    # The command given so far, and whether '--' has ended the options.\n"
-        "    local i command=\"\" ended=false operands=\"\"\n"
-        "    for ((i = 1; i < cword; i++)); do\n"
-        "        if [[ $ended == false ]]; then\n"
-        "            case ${words[i]} in\n"
-        "                --) ended=true; continue ;;\n";
-    if (!valueOptions.empty()) {
-        text += "                " + valueOptions + ") ((i++)); continue ;;\n";
-    }
-    text +=
-        "                -?*) continue ;;\n"
-        "            esac\n"
-        "        fi\n"
-        "        [[ -z $command ]] && command=${words[i]}\n"
-        "    done\n"
-        "\n"
-        "    local options=\"" + Words(rows, mask, 0, true) + "\" own=\"\"\n"
+        "    local options=\"" + Words(rows, mask, 0, true) + "\" own=\"\" operands=\"\"\n"
         "    case $command in\n";
     for (const CommandDef& c : commands) {
         const std::string own = Words(rows, mask, CommandBit(c.command), false);
